`vormant._reader` reads one plot file per call, so a program with hundreds of small plot files takes the interpreter lock again between files and has to run its own Python threads to read several at once. Add `read_files(paths, n_digits, threads, /)`. It takes a tuple of bytes paths and reads up to `threads` files at the same time (0 chooses), with the lock released once for the whole set. It returns a tuple of `(names, n_digits, values)` in path order, empty for no paths. If files fail, raise for the first failing path in that order. The existing functions keep their behaviour.

The whole-file read this module offers is `read_split`, and its signature takes a single `path`. Its `threads` argument divides the bytes of that one file. For a large file this is the right division, but for a directory of small files it does not help, because each file is hardly worth a second thread. The parallelism available there lies between the files, and no function here uses it.

A caller can approximate it today with a Python thread pool around `read_split`, since the reads release the interpreter lock. Each file then costs a release of the lock, a wait to take it back and a task in the pool. The caller must also put the results back in order and decide which of several failures to report. That work belongs next to the reader, which already has the parts for it.

I want one function, `read_files`, with the same last two arguments as `read_split` and a tuple of paths in place of the path. Each element of its result is what `result_of` makes of a `LoadedPlot`, namely `(names, n_digits, values)`. Python code that handles one read can therefore handle each element unchanged.

For the threads I use `run_split` from `reader/thread_split.hpp`, which the file already includes. It calls a function for consecutive parts of a range, runs the first part on the calling thread, and rethrows the exception of the earliest failing part. I can treat the files as the range. A shared counter from which threads take the next file would balance uneven sizes better, but I would then have to write the thread handling and the choice of failure myself. For many files of similar size, consecutive parts are good enough.

Each file is read by `load_plot`, on one thread. Spare threads could go to `load_plot_split` when there are fewer files than processors, but then two levels of threads would share one number, and small files would be split for no gain. A caller with two huge files is better served by `read_split` on each. The docstring says that each file gets one thread, so that the choice is clear.

Failures need some care. `load_plot` is `noexcept` and returns a `LoadOutcome`, so a bad file does not throw by itself, and `run_split` would not know that later parts may give up. I store the outcome in its slot and then throw a small `FailedFile` that carries the index. `run_split` sets `stop` for the parts after it, and the loop checks `stop` before each file.

The index matters because `raise_outcome` needs the path as well as the failure. If I threw the `PlotFileFailure` itself, the message would have no file to name. With the index, `outcomes[*first_failed]` and `paths[*first_failed]` always belong together. It is also the first failure in path order: a part stops at its first bad file, and the parts before the earliest failing one have read all of theirs.

There is a second kind of failure, which belongs to no file: there may be no memory for the vector of outcomes, or a thread may not start. `guarded` turns those exceptions into an `Outcome`, so `load_files` can be `noexcept` and returns `Outcome<std::size_t>`. The number is the first failed index, or `paths.size()` when every file is read. If the outcome holds no number, `raise_outcome` raises what it does hold, and the empty path it gets goes unused, since a `PlotFileFailure` never arrives that way.

Take four paths with `threads` at 2, on a machine with at least two usable processors, where the second file does not exist. Today that is four `read_split` calls, and in a pool it is up to the caller whether a fault in the fourth file hides the missing second one. With `read_files`, there are two parts, the first failed index is 1, and the `OSError` is raised for the second path even if the fourth file is also bad. If all four are good, the result is a tuple of four triples in the order given.

The number of parts is the smaller of the thread count and the number of files, so three files with `threads` at 8 use at most three threads. A `threads` of 0 means `usable_processors()`, and any other number goes through `at_most_usable`. A negative number is refused by `integer_argument`, whose default lower limit is 0. An empty tuple returns an empty tuple after these argument checks but before the number of parts is worked out, so `run_split` is never asked for zero parts.

The paths are string views into the bytes objects. The caller holds the tuple for the length of the call, the tuple holds the bytes, and neither can change, so the views stay valid while the lock is released. This is why I require a tuple and not any sequence: another thread could shorten a list in the middle of the read. A list therefore gets a `TypeError`, and each element goes through `path_argument`, which wants bytes without NUL.

Building the result has one obstacle. `tuple_of` takes its items by const reference, while `result_of` needs a mutable `LoadedPlot` to take over its values. A `std::span` over the outcomes solves this, because indexing a const span still gives a mutable element. The values are then moved into their Python objects without a copy, and `tuple_of` already handles an item that fails halfway. On a failed read, the plots already loaded are freed when the vector goes out of scope.

The cost to keep in mind is memory, since all files of a call are held at once. That follows from returning them all, and a caller who wants less can pass fewer paths per call. Each thread reads one file at a time, so the number of files open at once should stay near the number of threads and not grow with the number of paths. The comment at the top of the file lists the reads it contains, so it needs to mention this one.

Tests should compare `read_files` with `read_split` called path by path, for one thread, for several and for 0, including a set with mixed field widths and `n_digits` as None. They should also pin down the empty tuple, the same path given twice, a list in place of the tuple and a str among the paths. For failures, two bad files in different parts must raise for the earlier path, and this should be repeated enough to meet different thread timings.

@@ -1,7 +1,14 @@
-// vormant._reader: the module, its reads of a whole file, of some of its columns or of its header
-// alone, and open(); the other functions come from their own files (partition_functions,
-// compare_function, write_function, arrow_export). Every read releases the interpreter lock.
+// vormant._reader: the module, its reads of a whole file, of several files at once, of some of a
+// file's columns or of its header alone, and open(); the other functions come from their own files
+// (partition_functions, compare_function, write_function, arrow_export). Every read releases the
+// interpreter lock.
+#include <algorithm>
+#include <atomic>
+#include <new>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "reader/thread_split.hpp"
@@ -18,6 +25,55 @@
 namespace tarnex::vormant {
 namespace {
 
+// paths: a tuple of bytes without NUL. False with an exception set otherwise. The views are of
+// the bytes objects, which the tuple keeps alive.
+bool paths_argument(PyObject* object, std::vector<std::string_view>& paths) noexcept {
+  if (!PyTuple_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "paths must be a tuple");
+    return false;
+  }
+  try {
+    paths.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(object)));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!path_argument(PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(i)), paths[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Thrown by a part of load_files to end it: the file at `index` failed, as its outcome tells.
+struct FailedFile {
+  std::size_t index;
+};
+
+// Reads the files at `paths`, each by one thread, `parts` of them at once (1 to paths.size()),
+// the outcome of paths[i] into outcomes[i]. Gives the index of the first file that failed, or
+// paths.size() when none did; after a failure, later files may be left unread.
+Outcome<std::size_t> load_files(const std::vector<std::string_view>& paths,
+                                std::optional<std::uint64_t> width, std::size_t parts,
+                                std::vector<LoadOutcome>& outcomes) noexcept {
+  return guarded([&]() -> std::size_t {
+    outcomes.resize(paths.size());
+    try {
+      run_split(paths.size(), parts,
+                [&](std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
+                  for (std::size_t i = begin; i < end && !stop.load(); ++i) {
+                    outcomes[i] = load_plot(paths[i], width);
+                    if (!std::holds_alternative<LoadedPlot>(outcomes[i])) throw FailedFile{i};
+                  }
+                });
+    } catch (const FailedFile& failed) {
+      return failed.index;
+    }
+    return paths.size();
+  });
+}
+
 // read_split(path, n_digits, threads, /): the whole file, read by `threads` threads at once
 // (0 chooses).
 PyObject* read_split(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -32,6 +88,35 @@
   return plot_result(module, path, [&] {
     const std::size_t parts = whole_read_threads(path, static_cast<std::size_t>(threads));
     return parts == 1 ? load_plot(path, width) : load_plot_split(path, width, parts);
+  });
+}
+
+// read_files(paths, n_digits, threads, /): every file of the tuple `paths`, up to `threads` of
+// them read at once (0 chooses), the lock released once for them all.
+PyObject* read_files(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  std::vector<std::string_view> paths;
+  std::optional<std::uint64_t> width;
+  long long threads = 0;
+  if (!arity("read_files", nargs, 3) || !paths_argument(args[0], paths) ||
+      !width_argument(args[1], width) || !integer_argument(args[2], "threads", threads)) {
+    return nullptr;
+  }
+  if (paths.empty()) return PyTuple_New(0);
+  const std::size_t usable =
+      threads == 0 ? usable_processors() : at_most_usable(static_cast<std::uint64_t>(threads));
+  const std::size_t parts = std::min(usable, paths.size());
+  std::vector<LoadOutcome> outcomes;
+  const Outcome<std::size_t> ended =
+      without_interpreter_lock([&] { return load_files(paths, width, parts, outcomes); });
+  const auto* first_failed = std::get_if<std::size_t>(&ended);
+  // A failure of no file in particular: memory, or a thread that did not start.
+  if (first_failed == nullptr) return raise_outcome(ended, std::string_view{});
+  if (*first_failed < paths.size()) {
+    return raise_outcome(outcomes[*first_failed], paths[*first_failed]);
+  }
+  // Through a span the outcomes stay mutable: result_of takes over their values.
+  return tuple_of(std::span<LoadOutcome>(outcomes), [&](LoadOutcome& outcome) {
+    return result_of(module, *std::get_if<LoadedPlot>(&outcome));
   });
 }
 
@@ -109,6 +194,13 @@
     "open(path, n_digits, growing, /)\n--\n\n"
     "Opens the plot file at `path` (bytes): reads its header and indexes its time steps.";
 
+constexpr const char* kReadFilesDoc =
+    "read_files(paths, n_digits, threads, /)\n--\n\n"
+    "Reads the plot files at `paths` (a tuple of bytes), each by one thread, up to `threads`\n"
+    "files at once (0 chooses), with fields `n_digits` (12 or 15) bytes wide, or as wide as\n"
+    "each file's first value line tells when it is None. Returns a tuple of (names, n_digits,\n"
+    "values), one per path in order; raises for the first path in that order that fails.";
+
 constexpr const char* kReadSplitDoc =
     "read_split(path, n_digits, threads, /)\n--\n\n"
     "Reads the plot file at `path` (bytes) with fields `n_digits` (12 or 15) bytes wide, or as\n"
@@ -118,6 +210,8 @@
 PyMethodDef methods[] = {
     {"read_split", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_split)),
      METH_FASTCALL, kReadSplitDoc},
+    {"read_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_files)),
+     METH_FASTCALL, kReadFilesDoc},
     {"names", &names, METH_O, "names(path, /)\n--\n\nThe name lines, the header alone read."},
     {"read_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_columns)),
      METH_FASTCALL,
